The drag benchmarks exist to catch an undo merge whose cost grows with the square of the group, but they run at a single group size, 200 models. One size gives one time per benchmark, so growth can only be guessed by comparing the tick with the bare transforms.

Please run each of the three benchmarks over a range of group sizes, from 25 up to the present 200, and have the results report the fitted growth and the member moves per second. Labels should state the actual group size where they mention one. Benchmark names gaining a size suffix is acceptable.

The opening comment says what these benchmarks guard: a merge that walks the step's commands would make a drag tick grow with the square of the group. Yet kMembers is a constant 200, and GroupScene, the one-command-per-member check and two of the labels are all tied to it. Each benchmark therefore produces one time at one size. Growth is a relation between sizes, so a single point cannot show it.

The only evidence available today is the ratio between BM_DragTick and BM_ApplyTransformsAlone, which the comment says should stay within a small factor. That ratio mixes two things: a constant overhead per member and a cost that rises with the group. A tick that costs several times the bare transforms at 200 members could be either. Running the same tick at several sizes separates them. If the cost is linear, going from 25 to 200 members multiplies the time by about 8, while a purely quadratic cost multiplies it by 64.

I make the group size a benchmark argument. GroupScene takes a member count in its constructor, uses it for the ReAllocate call and for the loop that adds the models, and each benchmark reads the count from state.range(0) through a small helper. The alternative of adding copies of the benchmarks with other constants would triple the code and still leave the comparison to the reader. Google Benchmark already supports arguments and growth fitting, and the file already depends on that library.

For the sizes I use RangeMultiplier(2) with Range(25, 200). The library includes both ends of a range and fills in the powers of two between them, so the runs are 25, 32, 64, 128 and 200. Keeping 200 as the upper end preserves the measurement that exists today, and it avoids taking the player past a group size this file has already used. The values between the ends are not tidy doublings of 25, but that does not matter for a fit.

Complexity() without an argument lets the library choose the growth class that fits best. I prefer this to fixing the class at linear. With a fixed linear class, a quadratic merge would show up only as a larger RMS error, whereas the automatic fit can name N^2 directly. The fit has limits: over a range this short, N and N lg N are close, so noise may tip the result between them. Both are clearly distinct from N^2, and that is the distinction the comment cares about. The fit needs each run to state its size, so every benchmark calls SetComplexityN.

The same helper also sets the items processed to iterations times members times ticks. At 25 members and 1000 iterations of BM_DragTick that is 25000 member moves, and at 200 members it is 200000. The library divides this by the measured time, so the resulting rate stays roughly level across sizes while the cost is linear and falls as the group grows when it is not. For BM_DragGesture an iteration holds ten ticks, so 100 iterations at 200 members count as 200000 moves. I name that ten kGestureTicks, so that the loop and the count cannot drift apart.

The check in BM_DragTick has to follow the size. It compares operation->commands.size() with size_t(kMembers), and left alone it would reject every run below 200, because a correct step at 25 members holds 25 commands and not 200. Comparing with the run's own member count keeps the check just as strict and applies it at every size. It still runs after the timed loop and still uses the same message.

The labels need the same care. "200 transforms" and "one tick of a 200-member group, merged into the open step" would be false for four of the five sizes. Building them with std::to_string gives "25 transforms" at 25 members and exactly today's text at 200. The gesture's label names no group size, so it stays as it is. The opening comment also speaks of 200 models and 199 other members, so I reword it to describe a range and to say what the fit and the rate mean.

One effect is visible to whoever runs the program. The library appends the argument to the name, so BM_DragTick becomes BM_DragTick/25 through BM_DragTick/200, and each family gains rows for the fit and its RMS. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and a comparison against saved results has to use the /200 entry. The total run is also longer, since there are five sizes for each benchmark instead of one.

No separate test is needed, because the check inside BM_DragTick is the assertion here, and it now pins one merged command per member at all five sizes. What I would confirm by running it is that no size reports the skip message and that the fit for BM_ApplyTransformsAlone comes out close to linear, since its loop does one UpdateOffset per object. How the player finds the command to merge into is probably a direct lookup, but that still has to be checked in the undo code if BM_DragTick fits N^2.

@@ -1,28 +1,50 @@
-// A drag of a group of 200 furniture models: one drag tick (UpdateOffsets moves the selection, carries the other
-// 199 members along and merges 200 offset commands into the open undo step), against applying the 200 transforms
-// alone (kubObject::UpdateOffset on each). A merge that walked the step's commands would make the tick grow with
-// the square of the group; the tick should stay within a small factor of the transforms. The gesture adds ten
-// ticks and the close of the step onto the undo stack.
+// A drag of a group of furniture models, at group sizes from kMinMembers to kMaxMembers: one drag tick
+// (UpdateOffsets moves the selection, carries the other members along and merges one offset command per member into
+// the open undo step), against applying as many transforms alone (kubObject::UpdateOffset on each). A merge that
+// walked the step's commands would make the tick grow with the square of the group; the tick should stay within a
+// small factor of the transforms at every size. The gesture adds ten ticks and the close of the step onto the undo
+// stack.
+//
+// Each benchmark reports its growth over the sizes (the BigO row: N or close to it is good, N^2 is the merge
+// described above) and the member moves per second, which stay level while the cost is linear.
 #include "TestPlayer.h"
 
 #include "SceneObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
-constexpr int kMembers = 200;
+constexpr int kMinMembers = 25; // the range of group sizes, both ends measured
+constexpr int kMaxMembers = 200;
+constexpr int kGestureTicks = 10;
+
+// The group size of this run, the benchmark's argument.
+int Members(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// What a run reports beside its time: its group size, for the fitted growth, and the members moved, with ticks
+// moves of the whole group per iteration.
+void ReportGroup(benchmark::State& state, int ticks)
+{
+    state.SetComplexityN(Members(state));
+    state.SetItemsProcessed(int64_t(state.iterations()) * Members(state) * ticks);
+}
 
 struct GroupScene {
-    GroupScene()
+    explicit GroupScene(int members)
     {
         p.overlay.extraui = 4 | 8 | 16; // group behaviour and undo
         p.operations.enabled = true;
-        p.objects.ReAllocate(kMembers);
-        for (int i = 0; i < kMembers; ++i) {
+        p.objects.ReAllocate(uint32_t(members));
+        for (int i = 0; i < members; ++i) {
             kubModel* m = p.objects.AddModel(i, 0);
             std::snprintf(m->name, sizeof m->name, "furn_%d", i);
             m->groupId = 1;
@@ -47,7 +69,7 @@
 
 void BM_ApplyTransformsAlone(benchmark::State& state)
 {
-    GroupScene scene;
+    GroupScene scene(Members(state));
     float dx = 0;
     for (auto _ : state) {
         dx += 0.5f;
@@ -57,36 +79,39 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel("200 transforms");
+    ReportGroup(state, 1);
+    state.SetLabel(std::to_string(Members(state)) + " transforms");
 }
 
 void BM_DragTick(benchmark::State& state)
 {
-    GroupScene scene;
+    GroupScene scene(Members(state));
     scene.Tick(); // the step is open and holds every member's command
     for (auto _ : state) {
         scene.Tick();
         benchmark::ClobberMemory();
     }
-    if (!scene.p.operations.operation || scene.p.operations.operation->commands.size() != size_t(kMembers))
+    if (!scene.p.operations.operation || scene.p.operations.operation->commands.size() != size_t(Members(state)))
         state.SkipWithError("the drag did not merge into one command per member");
-    state.SetLabel("one tick of a 200-member group, merged into the open step");
+    ReportGroup(state, 1);
+    state.SetLabel("one tick of a " + std::to_string(Members(state)) + "-member group, merged into the open step");
 }
 
 void BM_DragGesture(benchmark::State& state)
 {
-    GroupScene scene;
+    GroupScene scene(Members(state));
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kGestureTicks; ++i)
             scene.Tick();
         scene.p.operations.pushoperation();
         scene.p.operations.resetundo();
     }
+    ReportGroup(state, kGestureTicks);
     state.SetLabel("ten ticks, then the step onto the undo stack");
 }
 
 } // namespace
 
-BENCHMARK(BM_ApplyTransformsAlone);
-BENCHMARK(BM_DragTick);
-BENCHMARK(BM_DragGesture);
+BENCHMARK(BM_ApplyTransformsAlone)->RangeMultiplier(2)->Range(kMinMembers, kMaxMembers)->Complexity();
+BENCHMARK(BM_DragTick)->RangeMultiplier(2)->Range(kMinMembers, kMaxMembers)->Complexity();
+BENCHMARK(BM_DragGesture)->RangeMultiplier(2)->Range(kMinMembers, kMaxMembers)->Complexity();
